The sound set check gives up on the first broken sound. If a list number is missing from the effect list, or its file is not a valid wave, the test ends there, and sounds that come later go unchecked. A wave whose data chunk holds no complete sample is worse: it passes as valid, and the fade check then reads samples that do not exist. Each broken sound should be reported once under its number, with the reason, while the remaining sounds are still checked. A wave without samples should count as broken, and tests should cover that.

The loop over EffectTableListNumbers uses two fatal checks. ASSERT_NE catches a number that is missing from the list, and ASSERT_EQ catches a file that ParseWave rejects. A fatal check in Google Test returns from the enclosing function, which here is the whole test body. SCOPED_TRACE names the number that failed, but the loop never reaches the numbers after it. Whoever repairs the sound set therefore learns about one missing or malformed file per run.

The numbers 126 and 127 show this well, because they stand at the very front of the initializer. If 126 is missing from the list today, the test reports it and returns at once, so none of the other numbers is looked up. With the new loop, 126 gets its failure and the loop moves on to the next number. A list that lacks both 126 and 510 then yields two failures in one run instead of one.

The second weakness is in ParseWave. The sample loop runs while i + 1 < size, so a data chunk of size 0 or size 1 pushes nothing, and the function still returns the empty string that means success. The caller then works with an empty wave.samples. The peak stays at 0 and EXPECT_GT(peak, 4000) fails, but that check is not fatal. Execution continues to wave.samples.front() and wave.samples.back(), which are undefined on an empty vector. The test may crash there instead of giving a readable failure.

A concrete input is a 44-byte mono file at 22050 Hz whose RIFF size field is 36 and whose data chunk has size 0. The present ParseWave returns "" for it and leaves zero samples. The new one returns "no samples". The same happens with a data chunk of one byte plus its padding byte, because a single byte cannot form a 16-bit sample. A chunk of two bytes, 0x34 and 0x12, still parses and gives the one sample 0x1234.

I put the emptiness check into ParseWave and not in front of the fade check. ParseWave already answers the question of what is wrong with a file, and its text ends up in the failure message next to the file name. A wave without a sample is not playable, so it belongs with the other reasons for rejection. The check comes after the sample loop and tests wave.samples.empty(), so it covers size 0 and size 1 without any further arithmetic on size. The comment above the function has to promise at least one sample as well, and a remark at the fade check says why front and back are safe.

For the loop, the choice is between moving the body into a helper function, where ASSERT would return from the helper only, and replacing the two fatal checks with ADD_FAILURE followed by continue. The helper would move all the measurements of rate, peak and fades for no gain. ADD_FAILURE with continue touches just the two places that abort, and the remaining expectations stay where they are. Turning the assertions into plain EXPECT macros would not be enough, because the code after them would dereference list.end() or measure a wave that was only partly parsed.

SCOPED_TRACE works with continue, since the trace object is destroyed at the end of each iteration. Each failure therefore still carries its own number. The message for a missing entry keeps its wording. The message for a malformed file becomes the file name followed by the text from ParseWave, which reads better than a comparison with an empty string.

Continuing past a failure makes the repeated numbers matter. The vector has 93 entries, and 126 and 127 occur twice, once in the initializer and once in the range 100 to 134. Today a missing 126 ends the test at its first occurrence, so the repeat does not show. Once the loop goes on, the same missing sound would be reported twice. It would also be read and measured twice when it is fine, which already happens now.

The simplest cure is to let EffectTableListNumbers return a std::set<int>, which holds 91 distinct numbers. AudioSetHoldsOnlyListedSounds already copies the vector into a set named asked, so it can take the result directly, and its asked.count(number) check sees the same members as before. The function sits in the anonymous namespace, so no other file can depend on its return type. The old comment about folding the repeats becomes false and has to say where the set now does that.

One visible effect of the set is the order. The loop now visits the numbers in ascending order, starting at 100 instead of 126. No check depends on the order, because each iteration looks up its own entry and fills its own CWave. The failures simply come out sorted by number, which is easier to compare with the list.

The sound files that pass today must go on passing. A file without samples already fails, because its peak is 0 and the test asks for more than 4000, so the new rejection cannot turn a passing file into a failing one. The two ADD_FAILURE branches fire under exactly the conditions that made the assertions fail. No check becomes looser, since a missing number or a rejected file still fails the test.

The boundary in ParseWave deserves its own test, because the real archive should never contain such a file. A small builder that writes a mono 16-bit wave around given data bytes is enough. It has to store the RIFF length including the padding byte, or the one-byte case would be rejected for its length before the data chunk is read. The test pins down three cases: no bytes and one byte both give "no samples", while two bytes give success and the value 0x1234. The last case guards against a check that rejects too much.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound set. EffectTableListNumbers gives the list numbers the effect table asks for,
  * and ReadEffectList maps them to file names. Each file is read with ReadDataFile and parsed by
- * ParseWave, a small RIFF chunk walker, to test format, length, loudness and fades. A second test
- * checks the reverse: every list number is asked for, and every file in the audio archive appears
- * in the list.
+ * ParseWave, a small RIFF chunk walker, to test format, length, loudness and fades. A broken sound
+ * is reported under its number and the rest are still checked. A second test checks the reverse:
+ * every list number is asked for, and every file in the audio archive appears in the list. A third
+ * feeds ParseWave waves that are too short to hold a sample.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,17 @@
 namespace {
 
 // The list numbers the effect table of the sound-effect list asks for, group by group.
-std::vector<int> EffectTableListNumbers() {
-    // 93 numbers in all with two repeats, since 126 and 127 also fall in the range 100 to 134; the
-    // set in AudioSetHoldsOnlyListedSounds folds them.
-    std::vector<int> numbers = {126, 127, 510, 502, 506, 518, 522, 514, 508, 500, 504,
-                                516, 520, 512, 302, 200, 203, 205, 201, 204, 206};
-    for (int n = 100; n <= 134; ++n) numbers.push_back(n);
-    for (int n = 208; n <= 215; ++n) numbers.push_back(n);
-    for (int n = 308; n <= 311; ++n) numbers.push_back(n);
+std::set<int> EffectTableListNumbers() {
+    // 91 numbers: 126 and 127 stand on their own and also fall in the range 100 to 134. The set
+    // folds these repeats, so no sound is checked or reported twice.
+    std::set<int> numbers = {126, 127, 510, 502, 506, 518, 522, 514, 508, 500, 504,
+                             516, 520, 512, 302, 200, 203, 205, 201, 204, 206};
+    for (int n = 100; n <= 134; ++n) numbers.insert(n);
+    for (int n = 208; n <= 215; ++n) numbers.insert(n);
+    for (int n = 308; n <= 311; ++n) numbers.insert(n);
     for (int n : {600, 601, 603, 605, 607, 608, 701, 703, 705, 706, 708, 712, 715,
                   716, 718, 720, 721, 723, 724, 729, 730, 731, 732, 800, 801}) {
-        numbers.push_back(n);
+        numbers.insert(n);
     }
     return numbers;
 }
@@ -50,7 +51,7 @@
     return f[at] | (f[at + 1] << 8);
 }
 
-// "" when the file is a PCM WAV, else what is wrong.
+// "" when the file is a PCM WAV with at least one sample, else what is wrong.
 std::string ParseWave(const std::vector<std::uint8_t>& f, CWave& wave) {
     if (f.size() < 12 || f[0] != 'R' || f[1] != 'I' || f[2] != 'F' || f[3] != 'F')
         return "no RIFF header";
@@ -85,6 +86,8 @@
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 wave.samples.push_back(static_cast<std::int16_t>(Little16(f, body + i)));
             }
+            // A data chunk of 0 or 1 bytes holds no whole sample, so there is nothing to play.
+            if (wave.samples.empty()) return "no samples";
             return "";
         }
         // Chunks are padded to an even length: a chunk of size 3 is followed by the next one at
@@ -99,9 +102,17 @@
     for (int number : EffectTableListNumbers()) {
         SCOPED_TRACE(number);
         const auto entry = list.find(number);
-        ASSERT_NE(entry, list.end()) << "missing from the effect list";
+        // A broken sound is reported and skipped, so the sounds after it are still checked.
+        if (entry == list.end()) {
+            ADD_FAILURE() << "missing from the effect list";
+            continue;
+        }
         CWave wave;
-        ASSERT_EQ(ParseWave(ReadDataFile(entry->second), wave), "") << entry->second;
+        const std::string problem = ParseWave(ReadDataFile(entry->second), wave);
+        if (!problem.empty()) {
+            ADD_FAILURE() << entry->second << ": " << problem;
+            continue;
+        }
         EXPECT_TRUE(wave.rate == 22050 || wave.rate == 44100) << wave.rate;
         EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
         // Example: 11025 mono samples at 22050 Hz last 0.5 s.
@@ -113,7 +124,8 @@
         for (std::int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 4000) << "inaudible";
         EXPECT_LT(peak, 32767) << "clipped";
-        // Faded in and out: no click where the sound starts or stops.
+        // Faded in and out: no click where the sound starts or stops. ParseWave has rejected a wave
+        // without samples, so front and back exist.
         EXPECT_LT(std::abs(wave.samples.front()), 300);
         EXPECT_LT(std::abs(wave.samples.back()), 300);
     }
@@ -123,8 +135,7 @@
     const auto list = ReadEffectList();
     std::set<std::string> named;
     for (const auto& [number, file] : list) named.insert(file);
-    const std::vector<int> wanted = EffectTableListNumbers();
-    const std::set<int> asked(wanted.begin(), wanted.end());
+    const std::set<int> asked = EffectTableListNumbers();
     // Every list number must be asked for, so a listed sound that is never played fails.
     for (const auto& [number, file] : list)
         EXPECT_TRUE(asked.count(number)) << number << " is never played";
@@ -135,4 +146,40 @@
     }
 }
 
+// A mono 16-bit PCM wave at 22050 Hz whose data chunk holds the given bytes.
+std::vector<std::uint8_t> BuildWave(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> f;
+    const auto text = [&f](const std::string& s) { f.insert(f.end(), s.begin(), s.end()); };
+    const auto little = [&f](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    text("RIFF");
+    little(36 + size + (size & 1), 4);
+    text("WAVEfmt ");
+    little(16, 4);     // size of the fmt body
+    little(1, 2);      // PCM
+    little(1, 2);      // channels
+    little(22050, 4);  // rate
+    little(44100, 4);  // bytes per second
+    little(2, 2);      // block align
+    little(16, 2);     // bits
+    text("data");
+    little(size, 4);
+    f.insert(f.end(), data.begin(), data.end());
+    if (size & 1) f.push_back(0);
+    return f;
+}
+
+TEST(SoundSetTest, WaveWithoutAWholeSampleIsRejected) {
+    CWave none;
+    EXPECT_EQ(ParseWave(BuildWave({}), none), "no samples");
+    CWave half;
+    EXPECT_EQ(ParseWave(BuildWave({0x12}), half), "no samples");
+    CWave one;
+    EXPECT_EQ(ParseWave(BuildWave({0x34, 0x12}), one), "");
+    ASSERT_EQ(one.samples.size(), 1u);
+    EXPECT_EQ(one.samples.front(), 0x1234);
+}
+
 }  // namespace
